The scene manager tests leave several documented ways of asking for a scene unchecked. A component's Update is tested only with LoadScene, never with LoadSceneAsync or LoadSceneNow. No test starts a background load while another is under way, and none loads the active scene again, which is how a level restarts. Please cover these cases, including LoadSceneNow while the world is locked and set to defer. The tests should show which scene runs in the meantime, which one is active afterwards, and that no objects are left over from a restart or a given-up load.

The header of SceneManager makes several promises that these tests do not hold it to. LoadSceneAsync says that a load still under way is given up and ends as done and failed. LoadSceneNow says that, inside a frame or under a World::Lock, it is refused, and that under LockedChange::Defer the refusal turns into the load of LoadScene and the call returns true. These are the moments at which a game really asks for scenes, so a regression there would show as a wrong level or leaked objects.

The first limit is in TestLoadRequester. Its Update sets seen->asked and then always calls world().scenes.LoadScene(target). The component already does the hard part, which is asking from inside a frame and recording what LateUpdate of that frame sees, but it can ask in one way only. I want the same observation for the other two calls, so the requester needs to be told which call to make.

I could write one requester class per call, or store a std::function in the component. Separate classes would repeat the guard on asked and the whole LateUpdate. A std::function would work, but each test would then have to capture the results itself. A small enum, LoadWay, with a switch in Update keeps the recording in one place, and the reload test can loop over the same enum. EndOfFrame is the default, so a requester that sets nothing else still calls LoadScene.

The two other calls also give something back, and the test has to read it after the switch. The component sits on Alpha and goes with it, so these results belong in Seen, next to the fields that already live outside the component for that reason. LoadSceneAsync fills state and LoadSceneNow fills nowAccepted. I also record whether Beta is found in LateUpdate. Finding Alpha shows that the old scene is still there, but it does not show that the new one is still hidden.

With target 1 and the present lines, a frame calls LoadScene(1), LateUpdate records index 0 and Alpha found, and the active index after the frame is 1. With the default way those values stay the same, and betaFoundLate is additionally checked to be false. With LoadWay::Background the same frame records index 0 in LateUpdate, but the index after the frame is still 0 and state->isDone is false. Only further frames bring it to 1.

That expectation rests on a background load needing more than one frame. The header says that the scene is built over the next frames, and the load point runs once at the end of each frame. A load asked for in Update therefore meets its first load point in that same frame, just as one asked for shortly before the frame does. After the load finishes I read seen again, because LateUpdate also ran in the frame that switched, and it must still have recorded Alpha and index 0.

LoadSceneNow inside a frame needs care, because World picks LockedChange::Assert in debug builds and Defer in release builds. Under Assert the program stops, which would take the whole test run with it. The header says that a test may set either value, so the two tests concerned set Defer themselves and then mean the same in both kinds of build. I leave the assertion alone, since a death test depends on process support and on the text of the assertion, and this work does not need it.

Under Defer, LoadSceneNow(1) from Update must return true while LateUpdate still sees Alpha at index 0, and scene 1 must be active once the frame ends. A dispatch outside a frame is the other locked situation. World::Lock is public, so a test can hold one in a block, call LoadSceneNow(1), and check that Alpha is still active. I check the index once more after the block, because releasing the lock must not switch anything by itself. The next StepFrames(1) then does it.

For overlapping loads, the sharpest choice of scenes is 1 first and then 0 while Alpha, scene 0, is running. If the first load were not really given up, Beta would appear at some point and be easy to notice. With 0 as the second target, the active index is 0 before and after, so the index alone proves little. The test therefore also keeps a Ref to the old Alpha, which must read empty after the switch, and looks for Beta in every frame until then.

In numbers, LoadSceneAsync(1) followed by one frame leaves its state not done. LoadSceneAsync(0) then has to make the first state done and failed at once, while the second is not done. When the second finishes, it is not failed, the old Ref is empty, and a new Alpha is found. Nothing in the present tests would notice if the first state stayed pending forever, which would hang any code waiting on its isDone.

The half-built scene of the given-up load matters too. The header says that it is discarded at the next Tick, so its objects could linger in world().objects() without any search finding them. I compare the size of that list before the first load with its size after the second has finished. Since destroyed objects may stay in the list until the end of a frame, I step two more frames before comparing, so the check does not depend on when the list is compacted.

Reloading the active scene gets one test that goes through all three ways. Checking the name or the index would pass even if the load did nothing, since both are the same before and after. What tells a restart apart is that the Ref to the old Alpha reads empty and that the mover is back at the z it had before any frame ran. The test runs three frames before each reload and asserts that z has grown, so that the comparison with zAtStart has something to detect.

I compare z for exact equality. In each way the switch comes either outside a frame or at a frame's load point, which is after Update, so the new mover has not moved yet when the test reads it. The value comes from the same scene file both times, so no rounding comes into it. The object count is compared again here after two frames, because a restart that left the old objects behind would add to it on each pass.

Two fixture helpers keep the tests short. StepUntilDone stops after 60 frames and expects the load to be done, so a load that never finishes fails a check instead of looping without end. AskFromUpdate takes over the setup that LoadSceneSwitchesAtTheEndOfTheFrame does by hand, and its comment keeps the warning about the requester's lifetime. That test keeps its existing checks and gains the one on Beta. The opening comment of the file should mention the new situations as well.

@@ -4,7 +4,8 @@
  * loads a build list or starts in its first scene, clears the log, asks for a load and steps
  * frames where the load needs them. It then reads the outcome from the active build index, the
  * objects found by name and the log. Failed loads get the same checks, which expect the old scene
- * to keep running.
+ * to keep running. Loads asked for inside a frame, background loads given up for a newer one and
+ * reloads of the active scene are checked in the same way.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -58,7 +59,10 @@
     std::string path;
 };
 
-// Asks for a scene load from its Update once, and notes in LateUpdate of the
+// The ways of loading a scene by build index: LoadScene, LoadSceneAsync and LoadSceneNow.
+enum class LoadWay { EndOfFrame, Background, AtOnce };
+
+// Asks for a scene load from its Update once, in the way set, and notes in LateUpdate of the
 // same frame what the world looked like.
 class TestLoadRequester : public Component {
 public:
@@ -67,21 +71,37 @@
     // nor the -1 of an unlisted scene, so it shows a LateUpdate that recorded nothing.
     struct Seen {
         bool asked = false;
+        // What the call gave back: nowAccepted is set by LoadSceneNow and state by LoadSceneAsync.
+        bool nowAccepted = false;
+        std::shared_ptr<const AsyncLoad> state;
         bool alphaFoundLate = false;
+        bool betaFoundLate = false;
         int indexLate = -99;
     };
     // Must be set before the first frame runs, as Update and LateUpdate use it unchecked.
     Seen* seen = nullptr;
     int target = 1;
+    LoadWay way = LoadWay::EndOfFrame;
 
     void Update() override {
         if (seen->asked) return;
         seen->asked = true;
-        world().scenes.LoadScene(target);
+        switch (way) {
+            case LoadWay::EndOfFrame:
+                world().scenes.LoadScene(target);
+                break;
+            case LoadWay::Background:
+                seen->state = world().scenes.LoadSceneAsync(target);
+                break;
+            case LoadWay::AtOnce:
+                seen->nowAccepted = world().scenes.LoadSceneNow(target);
+                break;
+        }
     }
     void LateUpdate() override {
         if (!seen->asked) return;
         seen->alphaFoundLate = world().Find("Alpha") != nullptr;
+        seen->betaFoundLate = world().Find("Beta") != nullptr;
         seen->indexLate = world().scenes.activeBuildIndex();
     }
 };
@@ -101,6 +121,19 @@
         // Drops what the start logged, so later checks see only messages from the test's own
         // steps.
         log().Clear();
+    }
+    // Runs frames until the background load is done. The limit of 60 turns a load that never
+    // finishes into a failed check instead of an endless loop.
+    void StepUntilDone(const AsyncLoad& state) {
+        for (int i = 0; i < 60 && !state.isDone; ++i) StepFrames(1);
+        EXPECT_TRUE(state.isDone) << Lines();
+    }
+    // Puts a requester on Alpha that asks for scene 1 in the next frame. It belongs to Alpha and
+    // goes with it at the switch, so no pointer to it is handed out; the test reads only seen.
+    void AskFromUpdate(LoadWay way, TestLoadRequester::Seen& seen) {
+        auto* requester = world().Find("Alpha")->AddComponent<TestLoadRequester>();
+        requester->seen = &seen;
+        requester->way = way;
     }
     std::string Lines() {
         std::string out;
@@ -257,6 +290,47 @@
     EXPECT_EQ(world().objects().size(), objectsBefore);
 }
 
+// Loading the scene that is already active is how a level restarts.
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainStartsItAfresh) {
+    StartInAlpha();
+    // Read before any frame has run, so this is where the scene file puts the mover.
+    const float zAtStart = world().Find("Alpha")->transform().position().z;
+    const size_t objectsAtStart = world().objects().size();
+    for (LoadWay way : {LoadWay::EndOfFrame, LoadWay::Background, LoadWay::AtOnce}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        StepFrames(3);
+        // Name and index are the same before and after; the Ref reads empty once this very object
+        // is destroyed.
+        const Ref<GameObject> old = world().Find("Alpha");
+        ASSERT_TRUE(old);
+        ASSERT_GT(old->transform().position().z, zAtStart);
+        switch (way) {
+            case LoadWay::EndOfFrame:
+                scenes().LoadScene(0);
+                StepFrames(1);
+                break;
+            case LoadWay::Background: {
+                auto state = scenes().LoadSceneAsync(0);
+                StepUntilDone(*state);
+                EXPECT_FALSE(state->failed) << Lines();
+                break;
+            }
+            case LoadWay::AtOnce:
+                EXPECT_TRUE(scenes().LoadSceneNow(0)) << Lines();
+                break;
+        }
+        EXPECT_EQ(scenes().activeBuildIndex(), 0);
+        EXPECT_EQ(old.Get(), nullptr);
+        GameObject* fresh = world().Find("Alpha");
+        ASSERT_NE(fresh, nullptr);
+        // The switch comes after Update, so the new mover has not moved yet.
+        EXPECT_EQ(fresh->transform().position().z, zAtStart);
+        // Destroyed objects may stay listed until the end of a frame.
+        StepFrames(2);
+        EXPECT_EQ(world().objects().size(), objectsAtStart);
+    }
+}
+
 TEST_F(SceneManagerTest, LoadSceneAsyncSwitchesAfterSomeFrames) {
     StartInAlpha();
     auto state = scenes().LoadSceneAsync(1);
@@ -296,16 +370,14 @@
 TEST_F(SceneManagerTest, LoadSceneSwitchesAtTheEndOfTheFrame) {
     StartInAlpha();
     TestLoadRequester::Seen seen;
-    // The requester belongs to Alpha and goes with it at the switch, so the pointer is not used
-    // after the frame; only seen is read.
-    auto* requester = world().Find("Alpha")->AddComponent<TestLoadRequester>();
-    requester->seen = &seen;
+    AskFromUpdate(LoadWay::EndOfFrame, seen);
     StepFrames(1);
 
     ASSERT_TRUE(seen.asked);
     // LateUpdate runs after the Update that asked, and still finds Alpha and index 0, so the
     // switch comes later in that same frame.
     EXPECT_TRUE(seen.alphaFoundLate);
+    EXPECT_FALSE(seen.betaFoundLate);
     EXPECT_EQ(seen.indexLate, 0);
     EXPECT_EQ(scenes().activeBuildIndex(), 1);
     EXPECT_NE(world().Find("Beta"), nullptr);
@@ -321,5 +393,93 @@
     EXPECT_EQ(world().Find("Beta"), nullptr);
 }
 
+TEST_F(SceneManagerTest, LoadSceneAsyncFromUpdateKeepsTheOldSceneUntilDone) {
+    StartInAlpha();
+    TestLoadRequester::Seen seen;
+    AskFromUpdate(LoadWay::Background, seen);
+    StepFrames(1);
+
+    ASSERT_TRUE(seen.asked);
+    ASSERT_NE(seen.state, nullptr);
+    // Unlike LoadScene, the frame that asked does not end with the switch.
+    EXPECT_FALSE(seen.state->isDone);
+    EXPECT_EQ(scenes().activeBuildIndex(), 0);
+
+    StepUntilDone(*seen.state);
+    EXPECT_FALSE(seen.state->failed) << Lines();
+    // The last LateUpdate of the requester ran in the frame that switched, before the switch.
+    EXPECT_TRUE(seen.alphaFoundLate);
+    EXPECT_FALSE(seen.betaFoundLate);
+    EXPECT_EQ(seen.indexLate, 0);
+    EXPECT_EQ(scenes().activeBuildIndex(), 1);
+    EXPECT_NE(world().Find("Beta"), nullptr);
+    EXPECT_EQ(world().Find("Alpha"), nullptr);
+}
+
+TEST_F(SceneManagerTest, DeferredLoadSceneNowSwitchesAtTheEndOfTheFrame) {
+    StartInAlpha();
+    // Set here because debug builds start with Assert, which would stop the test program.
+    world().lockedChange = LockedChange::Defer;
+    TestLoadRequester::Seen seen;
+    AskFromUpdate(LoadWay::AtOnce, seen);
+    StepFrames(1);
+
+    ASSERT_TRUE(seen.asked);
+    EXPECT_TRUE(seen.nowAccepted);
+    EXPECT_TRUE(seen.alphaFoundLate);
+    EXPECT_FALSE(seen.betaFoundLate);
+    EXPECT_EQ(seen.indexLate, 0);
+    EXPECT_EQ(scenes().activeBuildIndex(), 1);
+    EXPECT_NE(world().Find("Beta"), nullptr);
+    EXPECT_EQ(world().Find("Alpha"), nullptr);
+}
+
+TEST_F(SceneManagerTest, DeferredLoadSceneNowOutsideAFrameWaitsForTheNextOne) {
+    StartInAlpha();
+    world().lockedChange = LockedChange::Defer;
+    {
+        // Stands for a dispatch between frames, such as a UI click.
+        World::Lock lock(world());
+        EXPECT_TRUE(scenes().LoadSceneNow(1)) << Lines();
+        EXPECT_EQ(scenes().activeBuildIndex(), 0);
+        EXPECT_NE(world().Find("Alpha"), nullptr);
+    }
+    // Releasing the lock does not switch by itself.
+    EXPECT_EQ(scenes().activeBuildIndex(), 0);
+    StepFrames(1);
+    EXPECT_EQ(scenes().activeBuildIndex(), 1);
+    EXPECT_NE(world().Find("Beta"), nullptr);
+    EXPECT_EQ(world().Find("Alpha"), nullptr);
+}
+
+TEST_F(SceneManagerTest, NewBackgroundLoadGivesUpTheOneUnderWay) {
+    StartInAlpha();
+    const size_t objectsBefore = world().objects().size();
+    const Ref<GameObject> oldAlpha = world().Find("Alpha");
+    auto first = scenes().LoadSceneAsync(1);
+    StepFrames(1);
+    ASSERT_FALSE(first->isDone);
+
+    auto second = scenes().LoadSceneAsync(0);
+    // Code waiting on the first load is released at once and can tell that it did not succeed.
+    EXPECT_TRUE(first->isDone);
+    EXPECT_TRUE(first->failed);
+    EXPECT_FALSE(second->isDone);
+    EXPECT_EQ(world().Find("Alpha"), oldAlpha.Get());
+    for (int frame = 0; frame < 60 && !second->isDone; ++frame) {
+        EXPECT_EQ(world().Find("Beta"), nullptr) << "frame " << frame;
+        StepFrames(1);
+    }
+    ASSERT_TRUE(second->isDone);
+    EXPECT_FALSE(second->failed) << Lines();
+    EXPECT_EQ(scenes().activeBuildIndex(), 0);
+    EXPECT_EQ(oldAlpha.Get(), nullptr);
+    EXPECT_NE(world().Find("Alpha"), nullptr);
+    // What the first load had built is gone too, and Beta does not turn up late.
+    StepFrames(2);
+    EXPECT_EQ(world().Find("Beta"), nullptr);
+    EXPECT_EQ(world().objects().size(), objectsBefore);
+}
+
 }  // namespace
 }  // namespace droplet
